The groups end-to-end test checks goodware results as counts, such as the YARA rule fam_g1 matching 2 of 4 files. A count does not show that the hits are the right files: a rule that hit one program of each toolchain would give the same number. Please have yara and clamscan scan the goodware programs too, using the rule files that the run wrote. The test should confirm that each goodware program is hit by its own toolchain's group rule and, in yara, also by fam but not by the other group's rule.

The expected lines for goodware include "YARA rule fam_g1 matches 2 of 4 goodware files" and "ClamAV signature fam_g2 matches 2 of 4 goodware files". The comment above them gives the reason: each toolchain's stub is in every program it builds. The number follows from that reason, but it does not prove it. Four programs with two from each compiler allow several pairs, and only one pair is the correct one for each group rule.

Suppose fam_g1 hit x1.exe and i1.exe instead of x1.exe and x2.exe. The count line would still read 2 of 4 and the check on it would pass, although the rule would be matching a program of the wrong toolchain and missing one of its own. With a yara scan of goodware/, the same fault fails twice: the line for x2.exe under fam_g1 is missing, and i1.exe appears under a rule that must not match it. When the rules are right, the scan output holds fam_g1 followed by the path of x1.exe, and also fam followed by that path, so both conditions hold.

The grouped files already get this treatment. Every path in built.x64 is looked up in the yara output under fam_g1 and fam, every path in built.x86 under fam_g2 and fam, and clamscan has to print a line for the odd file too. The same kind of evidence is wanted for goodware. I prefer it to more expected message lines, because those lines are corvelan's own account of its hits, while a separate scanner run reads the written f.yar and f.ndb without relying on that account.

What stands in the way is that Build discards the goodware paths. The loop calls compile four times and ignores what it returns, and its comment says so. I add two arrays to TwoBuilds, goodX64 and goodX86, and let the loop fill them. The loop then counts from 0 like an index, and n is still 1 and then 2, so the flags stay -O1 with -DG=1 and -O2 with -DG=2, and the files are still x1, i1, x2 and i2, built in that order. The comment about paths that are not kept becomes false and has to be rewritten. A failed compilation still lands in built.error, since compile itself is untouched.

The arrays stay separate from built.inputs, because goodware must not become part of the family that the run compares. The comment on the new member says this, as the struct otherwise lists files that are all inputs.

The matched lambda captures yara.out, so it can answer only for the family scan. I pass it the BinaryResult to search instead of writing a second lambda with the same body. The precise comparison then serves both scans: the space after the rule name keeps fam from matching a fam_g1 line, and the newline keeps a path from matching a longer one. The two existing conditions keep their meaning and only name their scan.

For yara I check both directions: the own group rule and fam must match, and the other group's rule must not. Without the negative check, a fam_g2 that hit everything would satisfy the positive ones. For clamscan I check only that each file is reported under its own group's name with the .UNOFFICIAL suffix, as the family loop does. I leave out a negative check there because clamscan probably stops at the first signature that matches a file, so the absence of a second name would prove little. The exit status of the yara scan is asserted first, so a broken scan shows its error text and not a series of missing matches.

Nothing in the expected results should depend on new behaviour of the program. The positive and negative expectations follow from the stub comment and from the counts of 2 of 4. The one assumption I rely on is that the ClamAV signature fam_g1 hits the x86-64 goodware just as its YARA rule does, which is probable because both come from the same group signature. I also let the comment beside the count lines point to the later scans.

@@ -42,6 +42,7 @@
   std::string error;
   std::vector<std::string> inputs;  // in the order the run is given them
   std::string x64[3], x86[2], odd;
+  std::string goodX64[2], goodX86[2];  // in goodware/, not among the inputs
 };
 
 // The x86-64 and i686 builds interleaved, the odd program among them, and
@@ -83,14 +84,14 @@
   // found.
   built.odd = compile("i686-w64-mingw32-gcc", {"-O1", "-nostartfiles", "-e", "_start@0"}, "odd.c",
                       dir / "family" + "/odd.exe");
-  // Two rounds with two compilers give four files: x1, x2, i1 and i2. Their paths are not kept,
-  // since the run is given the directory; a failure still shows in built.error.
-  for (int g = 1; g <= 2; ++g) {
-    const std::string n = std::to_string(g);
-    compile("x86_64-w64-mingw32-gcc", {"-O" + n, "-DG=" + n}, "other.c",
-            dir / "goodware" + "/x" + n + ".exe");
-    compile("i686-w64-mingw32-gcc", {"-O" + n, "-DG=" + n}, "other.c",
-            dir / "goodware" + "/i" + n + ".exe");
+  // Two rounds with two compilers give four files: x1, x2, i1 and i2. The run is given only their
+  // directory; the paths are kept to look each file up in what the scanners print.
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    built.goodX64[i] = compile("x86_64-w64-mingw32-gcc", {"-O" + n, "-DG=" + n}, "other.c",
+                               dir / "goodware" + "/x" + n + ".exe");
+    built.goodX86[i] = compile("i686-w64-mingw32-gcc", {"-O" + n, "-DG=" + n}, "other.c",
+                               dir / "goodware" + "/i" + n + ".exe");
   }
   // The order is a1, b1, a2, odd, b2, a3. As neither toolchain's files are all neighbours,
   // grouping that only compared adjacent inputs would fail.
@@ -171,7 +172,8 @@
         "fam_g2: YARA rule matches 2 of 2 files at their start positions",
         "fam_g2: ClamAV signature matches 2 of 2 files",
         "fam: YARA rule matches 5 of 5 files, those of every group",
-        // Each toolchain's stub is in every program it builds.
+        // Each toolchain's stub is in every program it builds. The scans of goodware/ below show
+        // that the two files hit are the toolchain's own.
         "YARA rule fam_g1 matches 2 of 4 goodware files, false-positive rate up to 90 % at 95 % "
         "confidence",
         "ClamAV signature fam_g2 matches 2 of 4 goodware files, false-positive rate up to 90 % at "
@@ -190,17 +192,31 @@
   ASSERT_EQ(yara.exitCode, 0) << yara.err;
   // yara prints the rule, a space and the path. The space keeps "fam" from matching a line of
   // fam_g1, and the line end keeps a path from matching a longer one.
-  const auto matched = [&](const std::string& rule, const std::string& file) {
-    return Contains(yara.out, rule + " " + file + "\n");
+  const auto matched = [](const BinaryResult& scan, const std::string& rule,
+                          const std::string& file) {
+    return Contains(scan.out, rule + " " + file + "\n");
   };
   // A grouped file is reported twice, by its group's rule and by the rule for all groups.
   for (const std::string& file : built.x64) {
-    EXPECT_TRUE(matched("fam_g1", file) && matched("fam", file)) << file << "\n" << yara.out;
+    EXPECT_TRUE(matched(yara, "fam_g1", file) && matched(yara, "fam", file)) << yara.out;
   }
   for (const std::string& file : built.x86) {
-    EXPECT_TRUE(matched("fam_g2", file) && matched("fam", file)) << file << "\n" << yara.out;
+    EXPECT_TRUE(matched(yara, "fam_g2", file) && matched(yara, "fam", file)) << yara.out;
   }
   EXPECT_FALSE(Contains(yara.out, built.odd)) << yara.out;
+  // So is a goodware file, and the rule of the other toolchain's group leaves it alone.
+  const BinaryResult goodYara = RunTool({"yara", "-r", dir / "f.yar", dir / "goodware"});
+  ASSERT_EQ(goodYara.exitCode, 0) << goodYara.err;
+  for (const std::string& file : built.goodX64) {
+    EXPECT_TRUE(matched(goodYara, "fam_g1", file) && matched(goodYara, "fam", file))
+        << goodYara.out;
+    EXPECT_FALSE(matched(goodYara, "fam_g2", file)) << goodYara.out;
+  }
+  for (const std::string& file : built.goodX86) {
+    EXPECT_TRUE(matched(goodYara, "fam_g2", file) && matched(goodYara, "fam", file))
+        << goodYara.out;
+    EXPECT_FALSE(matched(goodYara, "fam_g1", file)) << goodYara.out;
+  }
   const BinaryResult clamscan =
       RunTool({"clamscan", "--no-summary", "-d", dir / "f.ndb", "-r", dir / "family"});
   // clamscan adds .UNOFFICIAL to the names of signatures that come from a database without an
@@ -214,6 +230,14 @@
   // The OK line shows that the odd file was scanned and not matched; the mere lack of a FOUND line
   // would also fit a file that was skipped.
   EXPECT_TRUE(Contains(clamscan.out, built.odd + ": OK")) << clamscan.out;
+  const BinaryResult goodClamscan =
+      RunTool({"clamscan", "--no-summary", "-d", dir / "f.ndb", "-r", dir / "goodware"});
+  for (const std::string& file : built.goodX64) {
+    EXPECT_TRUE(Contains(goodClamscan.out, file + ": fam_g1.UNOFFICIAL FOUND")) << goodClamscan.out;
+  }
+  for (const std::string& file : built.goodX86) {
+    EXPECT_TRUE(Contains(goodClamscan.out, file + ": fam_g2.UNOFFICIAL FOUND")) << goodClamscan.out;
+  }
 
   // jq flattens three facts into one line: the group names, the number of files in each group and
   // the paths left out.
